The real-mouse test of the selection handles covers one direction only: the right-middle handle is pulled 40 pixels outward and the corner is turned 30 degrees clockwise. A fault in narrowing a figure or in turning it anticlockwise would pass unnoticed. Cover that opposite case too, with an undo of each step. The report also needs to be more exact. It should say narrower, lower or anticlockwise where that is what happened, and call the size kept after a turn only when all four corners keep their distances from each other. What the present test expects stays the same.

The probe behind this test drives the main window with a real mouse. It pulls the right-middle handle, clicks the centre to get the rotate frame, drags a corner, and then undoes both steps. Both drags have their direction fixed in the code. The handle goes to `p2.x + 20` and then `p2.x + 40`, and the corner path loops from 0 to 30 degrees in steps of 6. So scaling is exercised only as growth, and rotation only clockwise.

That leaves a real gap, because sign mistakes are the typical fault in this kind of code. The canvas has y downward and the drawing has y upward, so every drag passes through a flip. A scale factor below 1 or a negative angle could go wrong while the present case still passes.

The wording of the report is a second weakness, and it matters as soon as the opposite direction is tested. The stretch line always says "wider", so a pull of 40 pixels inward would read "the square is -40 pixels wider". The height part has two answers, "as high as before" and "higher". A square that went from 160 to 150 pixels high would therefore be reported as higher, which sends whoever reads the failure the wrong way.

The turn line has a similar flaw. It computes the cross product of the first side before and after the turn, and says "clockwise" when the product is negative and "not clockwise" otherwise. Take a first side of (200, 0). Turned 30 degrees clockwise it becomes about (173.2, -100), and the product is -20000. Turned 30 degrees the other way it becomes about (173.2, 100), and the product is +20000. A square that did not move gives 0. The last two cases print the same text today, although one is a correct anticlockwise turn and the other is a drag that did nothing.

The size check is also narrower than its text. "its size kept" rests on the length of the side between points 0 and 1 alone. If the program placed points 2 and 3 wrongly while that side turned properly, the report would still claim that the size was kept. For a rotation, what should hold is that the figure stays rigid.

The simplest way to cover both directions is to give the existing steps two parameters, the pixels to pull and the degrees to turn, and to run them from two small probes. One passes 40 and 30, the other -40 and -30. I considered a separate probe with its own copy of the opening, selecting, dragging and undoing, but the two copies would drift apart. I also considered continuing in the same probe after the undos, but that would depend on which frame the program shows after an undo, and the current checks do not establish that. A fresh window for each case avoids the question.

`handleDragProbe` keeps its name and its registration as "handledrag", and simply calls the shared steps. The steps themselves go into the unnamed namespace, since only the two probes need them. The opposite case gets its own registered name, because the test starts a copy of the test program and tells it which probe to run by that name.

For the original case the drag must stay the same. Halving 40 gives 20 and the end point is 40, so the handle path has the same three points. For the turn I divide the angle into five equal steps. With 30 degrees that gives 0, 6, 12, 18, 24 and 30, the same positions as the present loop. With -30 it gives the mirrored angles, whereas a loop that counts upward to the limit would produce no points at all for a negative limit.

The sign convention needs a comment. The path is computed in canvas pixels with y downward, so a positive angle in the usual rotation formula moves the corner clockwise on the screen. The check works on the drawing's rows with y upward, where clockwise is the negative cross product. Both remarks belong beside the code they explain, because they look contradictory at first sight.

For the report I take the signed width change once and print its absolute value with "wider" or "narrower". A change of +40 still prints "40 pixels wider", and -40 prints "40 pixels narrower". The height difference keeps the present comparison of the two rounded pixel heights, so "as high as before" means exactly what it does now. Only a difference is split into "higher" and "lower".

For the turn I distinguish three results: clockwise, anticlockwise, and neither way when the product is exactly 0. For the size I compare the distance of every pair among the first four points, six pairs in all, with the present tolerance of 0.01 drawing units. This includes the diagonals, so a square sheared into a rhombus with equal sides no longer counts as kept. Distances alone would also accept a mirror image, but the cross product reports the direction of the first side next to it, which is enough for this test.

The comparison should be written so that a NaN distance counts as not kept, as it does today, where `std::fabs(...) < 0.01` is false for NaN. Returning false whenever the difference is not below 0.01 preserves that. I also leave the fifth row out of the pairs. It is probably the closing point of the polyline, but the size check does not need to rely on that.

The new expectations should follow from what already holds. Pulling outward by 40 pixels widens the square by exactly 40 today, so the width follows the mouse one to one, and pulling inward by 40 should narrow it by 40. The square is 200 units wide, which at the usual fitted zoom is probably well above 40 pixels, so the handle should not come near the opposite side. The anticlockwise turn uses the same corner and the same centre. These are still inferences about the program, so the new case has to be run on a real X server before it is relied on.

The new test should pin the full text of the report, as the present one does. That text contains the narrowing with the height unchanged, the rotate frame, the anticlockwise turn with the size kept, and both undos. The undo steps compare whole rows with the saved ones, so they show that a narrowed and a back-turned square are each restored exactly. The expected text of the present test stays as it is, which also checks that sharing the steps has not altered the first case.

@@ -1,6 +1,7 @@
 // Stretching and turning the selection as a new user does it on a real X server (Xvfb started
 // by the test, mouse by xdotool): Select all, drag the right-middle handle, click the centre for
-// the rotate frame, drag a corner; Undo takes back each step.
+// the rotate frame, drag a corner; Undo takes back each step. Done once outward and clockwise,
+// once inward and anticlockwise.
 #include "commands/commandrunner.h"
 #include "startup/quillomarkform.h"
 #include "shared/selection.h"
@@ -40,6 +41,18 @@
                                              "undone: the stretch is taken back\n");
 }
 
+TEST_F(HandleDragOnX, NarrowTurnBackAndUndoEachStep) {
+    qmtest::VirtualDisplay screen;
+    if (const auto skip = qmtest::startScreen(screen)) GTEST_SKIP() << *skip;
+    EXPECT_EQ(screen.runProbe("handledragback"), "opened square.qlo\n"
+                                                 "selected 1 figures\n"
+                                                 "stretched: the square is 40 pixels narrower, as high as before\n"
+                                                 "centre clicked: the rotate frame shows\n"
+                                                 "turned: the square turned anticlockwise, its size kept\n"
+                                                 "undone: the turn is taken back\n"
+                                                 "undone: the stretch is taken back\n");
+}
+
 } // namespace
 
 namespace qmtest {
@@ -62,9 +75,22 @@
     return render::zoom * (p[2].y - p[1].y);
 }
 
-} // namespace
+// Whether each two of the four corners lie as far apart as before: the figure is then neither
+// scaled nor bent, whichever way it turned.
+bool cornersKeepDistances(const std::vector<store::Row>& before, const std::vector<store::Row>& after) {
+    const auto distance = [](const store::Row& a, const store::Row& b) {
+        return std::hypot(double{a.x} - b.x, double{a.y} - b.y);
+    };
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t j = i + 1; j < 4; ++j)
+            if (!(std::fabs(distance(after[i], after[j]) - distance(before[i], before[j])) < 0.01)) return false;
+    return true;
+}
 
-int handleDragProbe() {
+// The steps of both probes: the right-middle handle pulled so many pixels to the right (below 0
+// to the left), then the right-bottom corner turned so many degrees clockwise (below 0
+// anticlockwise), then both undone. Returns the probe's exit code.
+int dragHandles(int pull, int degrees) {
     const ShippedProgramFolder folder;
     commands::QuillomarkForm form;
     if (const int failed = userOpensSquareOnStandardPlate(form)) return failed;
@@ -77,15 +103,17 @@
     const auto idle = [] { return commands::commandRunning == 0; };
     const auto at = [&](double x, double y) { return QPoint(pixel(x), pixel(y)); };
 
-    // The right-middle handle, 40 pixels to the right.
+    // The right-middle handle, half the way and then all of it.
     const edit::FramePoint p1 = edit::selectionFrame[0], p2 = edit::selectionFrame[1];
     const double my = (p1.y + p2.y) / 2.0;
-    userDoesUntil(dragOnWidget(form.tekening, {at(p2.x, my), at(p2.x + 20, my), at(p2.x + 40, my)}),
+    userDoesUntil(dragOnWidget(form.tekening, {at(p2.x, my), at(p2.x + pull / 2.0, my), at(p2.x + pull, my)}),
                   [&] { return idle() && squareRows(first) != original; });
     pumpUntil(idle);
     const std::vector<store::Row> stretched = squareRows(first);
-    std::printf("stretched: the square is %d pixels wider, %s\n", pixel(widthOf(stretched) - widthOf(original)),
-                pixel(heightOf(stretched)) == pixel(heightOf(original)) ? "as high as before" : "higher");
+    const int32_t wider = pixel(widthOf(stretched) - widthOf(original));
+    const int32_t higher = pixel(heightOf(stretched)) - pixel(heightOf(original));
+    std::printf("stretched: the square is %d pixels %s, %s\n", std::abs(wider), wider < 0 ? "narrower" : "wider",
+                higher == 0 ? "as high as before" : higher > 0 ? "higher" : "lower");
 
     const edit::FramePoint q1 = edit::selectionFrame[0], q2 = edit::selectionFrame[1];
     const double cx = (q1.x + q2.x) / 2.0, cy = (q1.y + q2.y) / 2.0;
@@ -94,24 +122,25 @@
     else
         std::printf("centre clicked: the rotate frame shows\n");
 
-    // The right-bottom corner 30 degrees clockwise about the frame's centre, in steps.
+    // The right-bottom corner about the frame's centre, in five equal steps. Canvas y runs
+    // downward, so an angle above 0 goes clockwise on the screen.
     const edit::FramePoint corner = edit::selectionFrame[2];
     std::vector<QPoint> path;
-    for (int degrees = 0; degrees <= 30; degrees += 6) {
-        const double a = degrees * M_PI / 180, vx = corner.x - cx, vy = corner.y - cy;
+    for (int step = 0; step <= 5; ++step) {
+        const double a = degrees * step / 5.0 * M_PI / 180, vx = corner.x - cx, vy = corner.y - cy;
         path.push_back(at(cx + vx * std::cos(a) - vy * std::sin(a), cy + vx * std::sin(a) + vy * std::cos(a)));
     }
     userDoesUntil(dragOnWidget(form.tekening, path), [&] { return idle() && squareRows(first) != stretched; });
     pumpUntil(idle);
     const std::vector<store::Row> turned = squareRows(first);
-    // Clockwise with y upward: from the first side's direction before to after, the cross
-    // product is negative; the side keeps its length.
+    // With y upward, the cross product of the first side's direction before and after is
+    // negative for a clockwise turn, positive for an anticlockwise one and 0 for none.
     const double bx = stretched[1].x - stretched[0].x, by = stretched[1].y - stretched[0].y;
     const double ax = turned[1].x - turned[0].x, ay = turned[1].y - turned[0].y;
-    const bool clockwise = bx * ay - by * ax < 0;
-    const bool kept = std::fabs(std::hypot(ax, ay) - std::hypot(bx, by)) < 0.01;
-    std::printf("turned: the square turned %s, %s\n", clockwise ? "clockwise" : "not clockwise",
-                kept ? "its size kept" : "its size changed");
+    const double cross = bx * ay - by * ax;
+    std::printf("turned: the square turned %s, %s\n",
+                cross < 0 ? "clockwise" : cross > 0 ? "anticlockwise" : "neither way",
+                cornersKeepDistances(stretched, turned) ? "its size kept" : "its size changed");
 
     const auto undoUntil = [&](const std::vector<store::Row>& rows) {
         return clickThroughMenus(form.menuBar(), {form.figuurmenuItem[0]}) &&
@@ -123,6 +152,17 @@
     return 0;
 }
 
+} // namespace
+
+int handleDragProbe() {
+    return dragHandles(40, 30);
+}
+
+int handleDragBackProbe() {
+    return dragHandles(-40, -30);
+}
+
 } // namespace qmtest
 
 QM_CHILD_PROBE_REGISTER("handledrag", qmtest::handleDragProbe);
+QM_CHILD_PROBE_REGISTER("handledragback", qmtest::handleDragBackProbe);
